start_timer starts its program once and prints one line of figures. A single start is noisy, so anyone comparing two builds has to repeat the command and work out a typical value by hand. Let `-n <runs>` before the program name ask for several starts, one after another. Each run should print the usual line, and two or more runs should end with a line that begins with `median` and gives the median of each figure. No run may be credited with a window left over from the run before it. A failed run ends the series with exit status 1. Without `-n`, the output stays as it is.

At present `main` takes `argv[1]` as the program, spawns it once, calls `waitForPicture`, ends the program and exits. The eight numbers that come out describe one start only. The time on the clock depends on what else the machine is doing and on whether the program's files are already in the page cache, so one line says little about whether a change made starting faster or slower. The tool is a benchmark, and a benchmark needs repetition.

A shell loop around the tool could repeat the start, but it would leave the arithmetic to the caller. It would also leave to chance the question of when the X server has finished with the previous program. The tool holds a connection to the display and already selects the events for maps, so it is the right place to answer that question. I therefore put the repetition inside `main` and keep one connection and one event selection for the whole series.

The figures are currently formatted as soon as they are read: `printFigures` takes a pid and a start time, reads the process and prints. A median needs the numbers afterwards, so reading and printing have to be separated. `takeFigures` reads the clock first and then the three process figures, and returns them in a `Figures` struct. `printFigures` only formats such a struct, with the same format string as before. The braced return evaluates its members in order, and the elapsed time is computed before it, so reading `/proc` does not count towards the time.

`waitForPicture` still prints at the map and at the first drawing, and it now also fills a `Picture` with the two sets of figures and the window. I keep its return value as the failure text, because `main` already relies on that convention. An output parameter is a smaller change than a result type that would have to carry both a failure and the figures.

The part that needs the most care is the gap between two runs. The selection on the root window stays active throughout, so a window that the first program maps after its first picture puts another map event into the queue. The next call to `waitForPicture` starts with `window` at `XCB_NONE` and accepts the first map event it meets. Without any cleaning up, the second run could report a start of almost zero milliseconds for a window that belongs to a dead program.

Emptying the queue right after `waitpid` would not be enough. The process is gone by then, but the server may still be working through its last requests or may not yet have closed its windows. Window ids make this worse: a new client may well be given the id range that the old one had, so a comparison of `drawable` with `window` cannot be trusted to tell the two programs apart.

For that reason `waitUntilGone` asks the server for the attributes of the timed window until there is no reply, and only then discards what is queued. Every such question is a round trip, so events sent before the final answer have already arrived when the queue is emptied. I prefer this to waiting for a destroy event on the root window, because a window manager may have moved the window under a frame, and then the root window would no longer report its end. One narrow case remains: if the program destroys the timed window itself before it ends, the first question already fails, and the server could in theory still be handling later requests.

The wait has a limit. If the started program is only a launcher and another process owns the window, the window stays after the launcher has ended. The next run could not be told apart from it, so after `kPatience` the tool says that the window outlived its program and returns 1. The wait happens only when another run follows, so a single start finishes as promptly as it does now.

I choose the median over the mean because the first start of a series is often the slow one. Suppose three runs map their windows after 210.4, 95.2 and 97.8 milliseconds. Today those are three separate commands and three separate lines. With `-n 3` the same three lines appear, followed by one that begins `median 97.8`, whereas the mean would be about 134.5 and would match none of the runs. Each figure gets its own median, so the last line need not equal any single run.

With an even number of runs the two middle values are averaged. For 95.2 and 97.8 milliseconds that gives 96.5. The memory figures are whole kilobytes in a `long`, so 40001 and 40004 give 40002, because the half is cut off. That loss is far below any difference worth measuring, and it lets `printFigures` use the same format for a median as for a run.

The option is recognised only as the first argument, so a `-n` that belongs to the timed program still reaches it untouched. The count must be a whole positive number and a program must follow it. `-n 0`, `-n 3x`, `-n` alone and `-n 3` without a program all lead to the usage text and exit status 2. The one thing lost is timing a program whose path is literally `-n`, and `./-n` still works for that.

When a run fails, the message is still printed before the program is sent `SIGTERM`, so a program that is slow to end does not hold the message back. `main` then returns 1 without starting further runs and without a median line, since a median over part of the series would look like a complete result. The lines of earlier runs remain valid. Returning there skips `xcb_disconnect`, as the other error paths in `main` already do, and the connection closes with the process.

A test should pin down that a call without `-n` and a call with `-n 1` each print one line of eight numbers and no median. With `-n 3` it should find three such lines and a fourth that starts with `median`, whose values match the middle values of the three. A program that maps a second window straight after drawing into its first would be the best check of the gap between runs, because no later run may then show an implausibly short time. The rejected counts are easy to check by exit status.

@@ -1,6 +1,8 @@
 // start_timer: starts a program and times it until its first window is mapped, and
 // until the first picture is drawn into that window.
-// Usage: start_timer <program> [arguments]    (on the display in $DISPLAY)
+// Usage: start_timer [-n <runs>] <program> [arguments]    (on the display in $DISPLAY)
+// With -n the program is timed that many times, one run after another, each printing
+// the line below; from two runs on, a last line gives "median" and each figure's median.
 // Prints "<milliseconds> <VmRSS kB> <VmHWM kB> <CPU milliseconds>" as the map is
 // seen, then the same four once the window is first drawn into, on one line (the
 // CPU time is the program's main thread's, which is less moved by other load on the
@@ -15,12 +17,14 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -46,17 +50,63 @@
     return nanoseconds / 1e6;
 }
 
-void printFigures(pid_t pid, std::chrono::steady_clock::time_point start) {
+struct Figures {
+    double elapsedMs;
+    long rssKb;
+    long hwmKb;
+    double cpuMs;
+};
+
+struct Picture {
+    xcb_window_t window = XCB_NONE;
+    Figures mapped{};
+    Figures drawn{};
+};
+
+Figures takeFigures(pid_t pid, std::chrono::steady_clock::time_point start) {
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    std::printf("%.1f %ld %ld %.1f", elapsed.count(), statusField(pid, "VmRSS"),
-                statusField(pid, "VmHWM"), mainThreadCpuMs(pid));
-}
-
-// Prints the figures once a window is mapped and once it is first drawn into;
-// otherwise says what went wrong.
+    return {elapsed.count(), statusField(pid, "VmRSS"), statusField(pid, "VmHWM"),
+            mainThreadCpuMs(pid)};
+}
+
+void printFigures(const Figures& figures) {
+    std::printf("%.1f %ld %ld %.1f", figures.elapsedMs, figures.rssKb, figures.hwmKb,
+                figures.cpuMs);
+}
+
+template <typename Value>
+Value median(const std::vector<Figures>& runs, Value Figures::*field) {
+    std::vector<Value> values;
+    for (const Figures& figures : runs) values.push_back(figures.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Figures medians(const std::vector<Figures>& runs) {
+    return {median(runs, &Figures::elapsedMs), median(runs, &Figures::rssKb),
+            median(runs, &Figures::hwmKb), median(runs, &Figures::cpuMs)};
+}
+
+// Waits until the server has closed the window of a program that ended, then drops the
+// events left over from it: the next program may well be given the same window id.
+bool waitUntilGone(xcb_connection_t* connection, xcb_window_t window) {
+    const auto ended = std::chrono::steady_clock::now();
+    while (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+               connection, xcb_get_window_attributes(connection, window), nullptr)) {
+        std::free(attributes);
+        if (std::chrono::steady_clock::now() - ended >= kPatience) return false;
+        poll(nullptr, 0, 10);
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+    return true;
+}
+
+// Prints the figures once a window is mapped and once it is first drawn into, and
+// keeps them in picture; otherwise says what went wrong.
 const char* waitForPicture(xcb_connection_t* connection, pid_t pid,
-                           std::chrono::steady_clock::time_point start) {
+                           std::chrono::steady_clock::time_point start, Picture& picture) {
     const std::uint8_t damaged =
         xcb_get_extension_data(connection, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
     xcb_window_t window = XCB_NONE;
@@ -66,15 +116,18 @@
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
                 window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-                printFigures(pid, start);
+                picture.window = window;
+                picture.mapped = takeFigures(pid, start);
+                printFigures(picture.mapped);
                 xcb_damage_create(connection, xcb_generate_id(connection), window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection);
             } else if (type == damaged && window != XCB_NONE &&
                        reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == window) {
                 std::free(event);
+                picture.drawn = takeFigures(pid, start);
                 std::printf(" ");
-                printFigures(pid, start);
+                printFigures(picture.drawn);
                 std::printf("\n");
                 return nullptr;
             }
@@ -91,8 +144,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: start_timer <program> [arguments]\n");
+    long runs = 1;
+    char** program = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0') runs = 0;
+        program = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: start_timer [-n <runs>] <program> [arguments]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -117,19 +178,38 @@
         return 1;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::perror("start_timer: cannot start the program");
-        return 1;
-    }
-    const char* failure = waitForPicture(connection, pid, start);
-    int status = 0;
-    if (failure) std::fprintf(stderr, "start_timer: %s\n", failure);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+    std::vector<Figures> mapped;
+    std::vector<Figures> drawn;
+    for (long run = 1; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        pid_t pid = 0;
+        if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+            std::perror("start_timer: cannot start the program");
+            return 1;
+        }
+        Picture picture;
+        const char* failure = waitForPicture(connection, pid, start, picture);
+        int status = 0;
+        if (failure) std::fprintf(stderr, "start_timer: %s\n", failure);
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+        }
+        if (failure) return 1;
+        mapped.push_back(picture.mapped);
+        drawn.push_back(picture.drawn);
+        if (run < runs && !waitUntilGone(connection, picture.window)) {
+            std::fprintf(stderr, "start_timer: the window outlived its program\n");
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        std::printf("median ");
+        printFigures(medians(mapped));
+        std::printf(" ");
+        printFigures(medians(drawn));
+        std::printf("\n");
     }
     xcb_disconnect(connection);
-    return failure ? 1 : 0;
-}
+    return 0;
+}
